The ZQMutex tests say too little about when nested or assigned guards give their lock up. The library lock test takes three guards and then merely succeeds, and guard assignment is tried only between null guards. We want checks that nested library guards keep the lock until the outermost one goes, and that an assigned guard leaves the lock it copied, not its earlier one.

LibraryLockIsReentrantThroughDefaultGuard constructs a, b and c on one thread and ends in SUCCEED(). It proves that the second and third acquisitions do not block, but it says nothing about ownership afterwards. If the inner destructors released the library lock completely, the test would still pass. NullLockDoesNothing has a similar limit: it assigns b = a when both guards hold a null pointer, so the assignment copies null over null and neither destructor has a lock to leave.

The assignment contract deserves real locks because it is unusual. ZQMutex::operator= copies m_lock and touches no lock, while the destructor unlocks whatever m_lock points to at that moment. After an assignment, the target therefore leaves the source's lock once more than the guards took it, and it never leaves the lock it was constructed with. A well-meant change that made assignment lock or unlock something would alter this balance, and the null case could not notice.

For the library lock, I keep one outer guard on the heap and put the other two in an inner scope. The lock is then taken three times and left twice, so one hold remains, and heldUntil can check that another thread is kept out until outer is deleted. Today the same three holds lead only to SUCCEED(). I reuse heldUntil because it already expresses this question, and ZQLock offers no try-lock that would give a direct probe.

For assignment, each test has to supply the extra hold itself, since unlocking a recursive mutex more often than it was locked is not safe. In the first test, lock.lock() and source give two holds. The null target receives the pointer without locking, its destructor brings the count to one, and deleting source brings it to zero. In the second test, target is constructed on first and then assigned from a guard on second. Deleting target takes second from two holds to one, and first still has its single hold, which the test must leave by hand with first.unlock(). The source guard is declared after both locks, so it is destroyed before them and leaves second balanced at the end.

The way these checks fail matters too. If a lock is left too early, the other thread gets in during the wait and the expectation is false. If a hold is left over, the waiting thread never gets the lock, so the test probably hangs instead of failing cleanly, because heldUntil has to join that thread. I accept that, as the existing users of the helper should behave the same way, and a timeout in the helper would be a separate matter. The null case stays as it is, because it covers guards that have no lock at all.

@@ -51,10 +51,13 @@
 }
 
 TEST(ZQLock, LibraryLockIsReentrantThroughDefaultGuard) {
-  ZQMutex a;
-  ZQMutex b;
-  ZQMutex c(ZQLock::libraryLock());
-  SUCCEED();
+  auto* outer = new ZQMutex();
+  {
+    ZQMutex b;
+    ZQMutex c(ZQLock::libraryLock());
+  }
+  // Two leaves of three: the outer guard still holds the library lock.
+  EXPECT_TRUE(heldUntil(ZQLock::libraryLock(), [&] { delete outer; }));
 }
 
 TEST(ZQMutex, NullLockDoesNothing) {
@@ -63,6 +66,28 @@
   ZQMutex b(static_cast<ZQLock*>(nullptr));
   b = a;
   SUCCEED();
+}
+
+TEST(ZQMutex, AssignedGuardLeavesTheCopiedLock) {
+  ZQLock lock;
+  lock.lock();  // the extra hold that the assigned guard leaves
+  auto* source = new ZQMutex(lock);
+  {
+    ZQMutex target(static_cast<ZQLock*>(nullptr));
+    target = *source;  // copies the pointer, takes nothing
+  }
+  EXPECT_TRUE(heldUntil(lock, [&] { delete source; }));
+}
+
+TEST(ZQMutex, AssignmentKeepsThePreviousLockHeld) {
+  ZQLock first;
+  ZQLock second;
+  second.lock();  // the extra hold that the assigned guard leaves
+  ZQMutex source(second);
+  auto* target = new ZQMutex(first);
+  *target = source;
+  delete target;  // leaves second, not first
+  EXPECT_TRUE(heldUntil(first, [&] { first.unlock(); }));
 }
 
 TEST(ZQMutex, GuardsAgainstOtherThreads) {
